`--timeout` accepts any positive number of seconds, but the wait handed to the watching parent does not always match it. A very large value, or `inf`, does not fit in the `int` of milliseconds, so the conversion is undefined and the limit may come out negative. A value below a millisecond becomes a limit of 0. The wait is also read without knowing the import's other options, so it can disagree with the import about what was asked. Every accepted timeout should give a usable positive wait, capped at the longest an `int` can hold. Ordinary values, the 30 second default and the refusals should stay as they are.

The value of `--timeout` is read twice today, by two pieces of code that do not share a rule. `validTimeout` decides whether the import accepts the value, and `stallMilliseconds` turns it into the limit for the watching parent. Both call `toDouble` and both test that the result is positive, but only the second one converts to milliseconds. Whether the converted number fits its type is never asked by either of them.

The conversion is `static_cast<int>(seconds * 1000)`. Converting a `double` to `int` is defined only when the truncated value can be represented in an `int`, which ends at 2147483647 on the platforms in question. That is a little under 2147484 seconds, or roughly 25 days. Somebody who wants to switch the stall limit off in practice may well type a number beyond that, and `validTimeout` lets it through because it is positive.

Take `--timeout 3000000`. The product is 3000000000, so the cast is undefined behaviour. On common x86-64 builds it typically yields the most negative `int`, so a request for a very long wait becomes a negative limit. I would have to check how the watcher treats a negative limit, but neither giving up at once nor some accidental meaning is what the user asked for. With the new rule the same argument gives 2147483647.

The text `inf` belongs to the same case. `QString::toDouble` accepts it and reports success, and infinity is greater than 0, so the import does not refuse it. The cast then has no valid result at all. I prefer to keep accepting `inf` and give it the longest wait, because that is the closest thing to its meaning, and because refusing it would turn a command line that passes the check today into a usage error.

At the other end, `--timeout 0.0004` is positive and therefore valid, yet the product 0.4 truncates to 0. The check says that a timeout of 0 is wrong, and the conversion then produces one anyway. The new lower bound makes this 1 millisecond. Such a wait is still far too short to be useful, and the import will probably be given up on quickly, but the result is at least a positive limit, as the check promises.

I want one function that holds the whole rule, so I replace `validTimeout` with `requestedStall`, which returns a `std::optional<int>`. It returns `kDefaultStall` when the option is absent, no value when the text is not a positive number, and the bounded milliseconds otherwise. The import only asks whether there is a value, and `stallMilliseconds` falls back to `kDefaultStall` with `value_or`. The two readers can then no longer drift apart. The headers already rely on C++17 features such as inline variables, so `std::optional` asks for nothing new.

The alternative is to clamp inside `stallMilliseconds` and leave `validTimeout` alone. That would cure the overflow with fewer changes, but it would keep two copies of the parsing and the positivity test, which is how the conversion came to be overlooked. Refusing large values as a usage error is also possible. I decide against it because the request is clear and a wait of about 25 days satisfies it for any real import.

The order of operations matters. The upper bound has to be compared while the number is still a `double`, because after the cast it is too late. The value 2147483647 is exactly representable as a `double`, so the comparison is exact, and infinity falls on the right side of it, as does any product that itself overflows to infinity. The lower bound can be applied after the cast, because at that point the number is known to fit.

NaN deserves a moment, since `toDouble` also accepts the text `nan`. Today `seconds > 0` is false for it, so the import refuses it and `stallMilliseconds` returns the default. If I wrote the refusal as `seconds <= 0`, NaN would slip past it and reach the cast. I therefore write the test as the negation of `seconds > 0`, and a short comment says why, so that nobody simplifies it later.

For ordinary values I keep truncation instead of rounding. `--timeout 2.5` gives 2500 today and gives 2500 under the new lines, and any other value whose product lies between 1 and the upper bound also converts exactly as before. Rounding up would handle the tiny values without a separate minimum, but it could change some results by a millisecond for no benefit.

The second disagreement is in how the arguments are parsed. `stallMilliseconds` registers only `timeoutOption()`, so its parser does not know that `--folder` and `--pc` take a value. `ToolOptions` registers all of them, and `firstSource` already uses it. With `--folder --timeout 60 NEWIL.mdb`, a parser that knows `--folder` takes `--timeout` as the folder's name, so no timeout is set. The parser in `stallMilliseconds` sees a timeout of 60 seconds and returns 60000.

That command line is almost certainly a typing mistake, so I do not want to oversell the case. Still, the watcher's reading ought to follow the import's reading, and `ToolOptions` exists for exactly that purpose. If `stallMilliseconds` builds a `ToolOptions`, the example gives 30000, which matches an import that was given no timeout. The function has to stand after the struct for this, so I place it directly before `firstSource`. It keeps its signature, and `cli/importcommand.cpp` goes on assigning its result to `limits.stallMilliseconds` as before.

Invalid input keeps its present outcome on both sides. `--timeout 0`, `--timeout -3` and `--timeout abc` yield no value, so the import still prints its usage and returns `kUsage`, and `stallMilliseconds` still returns 30000. That fallback is reasonable, because the parent needs some limit while the import refuses the arguments itself. The comments that describe who shares the options need to mention `stallMilliseconds` too.

A test should call `stallMilliseconds` directly, as it needs no files. It should pin 30000 for no option and for `0`, `abc` and `nan`, 2500 for `2.5`, 1 for `0.0004`, and the largest `int` for both `3000000` and `inf`. The boundary is worth one more case: `2147483` must give 2147483000, which shows that the cap does not cut into values that fit. A last case with `--folder --timeout 60 NEWIL.mdb` should expect 30000, which fixes the shared reading of the options.

@@ -4,8 +4,8 @@
  * before the password import, printing a full report, or the protocol's `@` lines with
  * `--progress`. Each temporary file an import makes is copied into fixed byte buffers through
  * `removeOnSignal`, so the signal handler can unlink it. After each import those buffers are
- * cleared. `stallMilliseconds` and `firstSource` parse the same arguments again for a watching
- * parent.
+ * cleared. `stallMilliseconds` and `firstSource` parse the same arguments again, with the same
+ * options registered, for a watching parent.
  */
 #include "import/importtool.h"
 
@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace velmoran::import {
@@ -119,13 +122,33 @@
 // Milliseconds: the 30 seconds used when `--timeout` is absent or invalid.
 constexpr int kDefaultStall = 30000;
 
-bool validTimeout(const QCommandLineParser& parser) {
-    bool ok = true;
-    // An absent `--timeout` counts as valid through the default of 1. A value given must parse and
-    // be positive, so "0" or "abc" fail.
-    const double seconds =
-        parser.isSet(timeoutOption()) ? parser.value(timeoutOption()).toDouble(&ok) : 1;
-    return ok && seconds > 0;
+// Milliseconds: the bounds a valid `--timeout` is brought within. The longest is what the `int` of
+// the watcher's limit holds, a little under 25 days.
+constexpr int kShortestStall = 1;
+constexpr int kLongestStall = std::numeric_limits<int>::max();
+
+// The milliseconds `--timeout` asks for: `kDefaultStall` when it is absent, no value when what was
+// given is not a positive number. The tool refuses the latter, so this one rule decides both what
+// is accepted and how long the watcher waits.
+std::optional<int> requestedStall(const QCommandLineParser& parser) {
+    if (!parser.isSet(timeoutOption())) {
+        return kDefaultStall;
+    }
+    bool ok = false;
+    const double seconds = parser.value(timeoutOption()).toDouble(&ok);
+    // "0" and "abc" fail here. So does "nan", which `toDouble` accepts: it is not greater than 0,
+    // though `seconds <= 0` would let it pass.
+    if (!ok || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    const double milliseconds = seconds * 1000;
+    // Compared before the cast, which is undefined for a number no `int` holds. "inf" ends here
+    // too.
+    if (milliseconds >= kLongestStall) {
+        return kLongestStall;
+    }
+    // For example, "2.5" gives 2500. "0.0004" would be cut to 0 and gives `kShortestStall`.
+    return std::max(static_cast<int>(milliseconds), kShortestStall);
 }
 
 } // namespace
@@ -180,17 +203,6 @@
     cleanup::installHandler(removeTemporaryAndDie);
 }
 
-int stallMilliseconds(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.addOption(timeoutOption());
-    // "import" is prepended because the parser treats the first element as the program's name.
-    parser.parse(QStringList{QStringLiteral("import")} + arguments);
-    bool ok = false;
-    const double seconds = parser.value(timeoutOption()).toDouble(&ok);
-    // For example, "2.5" gives 2500; an unparsable or non-positive value gives `kDefaultStall`.
-    return ok && seconds > 0 ? static_cast<int>(seconds * 1000) : kDefaultStall;
-}
-
 namespace {
 
 // The import's options, for the tool and for what its watcher reads of them.
@@ -202,8 +214,8 @@
     QCommandLineOption pc{QStringLiteral("pc"), QStringLiteral("the password file"),
                           QStringLiteral("PC.mdb")};
     QCommandLineOption progress{QStringLiteral("progress")};
-    // Registers the same options in every parser, so `runImportTool` and `firstSource` read the
-    // arguments alike.
+    // Registers the same options in every parser, so `runImportTool`, `stallMilliseconds` and
+    // `firstSource` read the arguments alike.
     explicit ToolOptions(QCommandLineParser& parser) {
         progress.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({replace, folder, pc, progress, timeoutOption()});
@@ -213,6 +225,17 @@
 };
 
 } // namespace
+
+int stallMilliseconds(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // All the options, not `--timeout` alone: a parser that does not know `--folder` or `--pc`
+    // would read the value after it as an argument of its own.
+    const ToolOptions options(parser);
+    // "import" is prepended because the parser treats the first element as the program's name.
+    parser.parse(QStringList{QStringLiteral("import")} + arguments);
+    // The tool itself refuses an invalid value; until it has, the watcher waits the default.
+    return requestedStall(parser).value_or(kDefaultStall);
+}
 
 QString firstSource(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -245,7 +268,7 @@
     // Refused: more than two positionals, `--pc` beside two positionals, nothing to import, or an
     // invalid timeout.
     if (positional.size() > 2 || (parser.isSet(pcOption) && positional.size() > 1) ||
-        (listings.isEmpty() && password.isEmpty()) || !validTimeout(parser)) {
+        (listings.isEmpty() && password.isEmpty()) || !requestedStall(parser).has_value()) {
         err << usage();
         return kUsage;
     }
